The gradient controls of the LIGHTING page get their positions from bare pixel numbers scattered through the `StopsStrip` constructor. Nothing there says that 262 is a 24-pixel caption centred beside 28-pixel buttons, or that the slider's 350 and 20 must add up to the top of the stop handles. Anyone moving a row or the handles has to work out those relations again and can easily miss one. Please make the layout readable in one place, with the dependent positions following from the ones they depend on. Every control must keep exactly the position and size it has today.

The constructor of `StopsStrip` places every control with a literal list of four integers. Some lists are passed as a braced `QRect` to `LightingWidgets::label` and `LightingWidgets::action`, and others go as four arguments to `setGeometry` on the combo and the slider. Only the stop handles use names: `stopX[i]`, `kStopHandleY` and `kStopHandleSize`. A reader therefore sees two conventions side by side, and the literal one explains nothing.

The literals are not independent of each other. The pattern caption is at y 262 with height 24, while the combo and buttons beside it are at y 260 with height 28. The stops caption at y 302 repeats the same relation to its buttons at y 300. The 2-pixel offset is half the difference between the heights 28 and 24, so each caption is centred on its row. That is a rule, but the code records only its result, twice.

The slider hides a more important relation. Its rectangle is x 524, y 350, width 398, height 20, so the first pixel row below it is 370, and 370 is the value of `kStopHandleY`. Its x of 524 is also the value of `stopX[0]`. The gradient and its handles line up only because someone chose matching numbers. If `kStopHandleY` changed, the handles would move and the slider would stay behind, with no hint from the compiler or from the code.

I want the layout described once, near the top of the source, with the dependent values computed from the ones they depend on. The constructor then only says which rectangle belongs to which widget. The natural tool is `constexpr QRect`: its four-integer constructor is constexpr, and the core headers already declare a `constexpr QPoint` in the same spirit. These values need no storage in the class and no change to its header.

For the shared left edge I define `kStripLeft` as `stopX.front()`. `stopX` is a constexpr `std::array`, and its const `front()` is usable in constant expressions in the C++17 that this code base needs for its nested namespace definitions. For the rows I name the top of the controls, `kPatternRowY` and `kStopsRowY`, and the two heights, `kControlHeight` and `kCaptionHeight`. Two small functions turn these into rectangles: `controlRect` for a button or the combo, and `captionRect` for a caption. A third one, `handleRect`, does the same for a stop slot, so the handles follow the same convention as everything else.

I considered simply giving each existing list a name, for example a `kPatternLabelRect` holding 524, 262, 90, 24. That would remove the numbers from the constructor but keep the actual weakness, because the centring and the contact between slider and handles would still be coincidences between literals. Another possibility is a Qt layout, but these controls have fixed page positions, and the stop editor's hit zones are defined in page pixels from `stopX`. A layout that moved the handles would break the agreement with those zones, so it is the wrong tool here.

I do not derive everything. The x positions 620, 790 and 860 in the pattern row leave gaps of 10 and 8 pixels between the controls, and the buttons at 700 and 815 end at 920, while the pattern row ends at 922. There is no consistent spacing rule in these values, and inventing one would either shift a control or need correction terms. They stay as plain x and width arguments in the named rectangles, where each row can be read at a glance. The slider width 398 also stays a plain constant, `kStripWidth`.

As an example, take the pattern caption. Today it receives the literal 524, 262, 90, 24. With `captionRect(kPatternRowY, 90)` the x is `stopX.front()`, which is 524, the y is 260 + (28 - 24) / 2, which is 262, the width is 90 and the height is 24. For the stops caption the same function with `kStopsRowY` and 150 gives 524, 302, 150, 24, again the present rectangle. The integer division is exact, because the difference between the heights is 4.

The slider is the second example. Today it gets 524, 350, 398, 20. The new rectangle computes its y as `kStopHandleY - kSliderHeight`, that is 370 - 20 = 350, and the other three values are 524, 398 and 20. The result is identical now, but the behaviour under a later change differs. If `kStopHandleY` became 380, the present literal would leave a 10-pixel gap above the handles, while the computed rectangle would move to y 360 and still touch them.

For the handles the four values stay exactly what they are, only gathered in `handleRect`. Slot 0 gives 524, 370, 11, 11 and slot 10 gives 912, 370, 11, 11. The function indexes `stopX` without a check, as the loop does today, and the loop runs only from 0 to `kStopSlots` - 1, so no slot can fall outside the array. I state that range in the comment, since it is the one precondition any of these helpers has.

On the language side, the helpers return a braced list that converts to `QRect`. The calls to `label` and `action` already rely on that same implicit conversion, so it works with the Qt version in use. `setGeometry` has an overload taking a `const QRect &` that is equivalent to the four-integer one. I include `QRect` directly because the source now names the type itself. The constants and functions go into an unnamed namespace after `using namespace orvanta;`, so they have internal linkage and can use `stopX` and the handle constants unqualified.

Nothing changes for the page that owns the widgets. It constructs the strip with itself as the parent and reaches the controls through the accessors, and neither depends on how a rectangle is written. Object names, captions, style sheets and the order in which the widgets are created are untouched, and the creation order matters because it determines the initial stacking of sibling widgets.

A test should pin the geometry rather than the helpers, since the helpers are private to the source. It can build a `StopsStrip` on a plain `QWidget` and compare `geometry()` of the accessible controls with the numbers above, such as 620, 260, 160, 28 for the combo and 524, 350, 398, 20 for the slider. One check of the relation itself is also worthwhile: the slider's y plus its height equals `kStopHandleY`. The handles can be found by their object names, `stop_handle_0` to `stop_handle_10`, and compared with `stopX`. All of these checks hold both before and after the change, which is what a pure cleanup should show.

@@ -15,39 +15,89 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 
 using namespace orvanta;
 
+namespace
+{
+
+// Where the controls stand, in page pixels. The captions and the slider start at the first stop
+// handle's x, so they share one left edge with the handles.
+constexpr int kStripLeft = stopX.front();
+constexpr int kStripWidth = 398;
+constexpr int kSliderHeight = 20;
+
+// Top of the buttons and the combo in each row.
+constexpr int kPatternRowY = 260;
+constexpr int kStopsRowY = 300;
+constexpr int kControlHeight = 28;
+constexpr int kCaptionHeight = 24;
+
+// A button or the combo: it fills the height of its row.
+constexpr QRect controlRect(int x, int rowY, int width)
+{
+    return {x, rowY, width, kControlHeight};
+}
+
+// A row's caption: at the left edge, centred on the height of the row's controls.
+constexpr QRect captionRect(int rowY, int width)
+{
+    return {kStripLeft, rowY + (kControlHeight - kCaptionHeight) / 2, width, kCaptionHeight};
+}
+
+// The handle of a stop slot; slot must lie within 0..kStopSlots-1.
+constexpr QRect handleRect(int slot)
+{
+    return {stopX[slot], kStopHandleY, kStopHandleSize, kStopHandleSize};
+}
+
+// PATTERN row.
+constexpr QRect kPatternLabelRect = captionRect(kPatternRowY, 90);
+constexpr QRect kPatternComboRect = controlRect(620, kPatternRowY, 160);
+constexpr QRect kPatternAddRect = controlRect(790, kPatternRowY, 62);
+constexpr QRect kPatternDelRect = controlRect(860, kPatternRowY, 62);
+
+// STOPS CONTROL row.
+constexpr QRect kStopsLabelRect = captionRect(kStopsRowY, 150);
+constexpr QRect kAddStopRect = controlRect(700, kStopsRowY, 105);
+constexpr QRect kDelStopRect = controlRect(815, kStopsRowY, 105);
+
+// The slider ends where the handles begin, so the handles hang from its lower edge.
+constexpr QRect kSliderRect{kStripLeft, kStopHandleY - kSliderHeight, kStripWidth, kSliderHeight};
+
+} // namespace
+
 StopsStrip::StopsStrip(QWidget *page) : m_page(page)
 {
     m_patternLabel = LightingWidgets::label(page, context::LightingPage::tr("PATTERN"),
-                                            "pattern_label", {524, 262, 90, 24});
+                                            "pattern_label", kPatternLabelRect);
     m_patternCombo = new QComboBox(page);
     m_patternCombo->setObjectName(QStringLiteral("pattern_combo"));
-    m_patternCombo->setGeometry(620, 260, 160, 28);
+    m_patternCombo->setGeometry(kPatternComboRect);
     m_patternCombo->setStyleSheet(LightingWidgets::comboStyle());
     m_patternAdd = LightingWidgets::action(page, context::LightingPage::tr("ADD"),
-                                           "btn_pattern_add", {790, 260, 62, 28});
+                                           "btn_pattern_add", kPatternAddRect);
     m_patternDel = LightingWidgets::action(page, context::LightingPage::tr("DEL"),
-                                           "btn_pattern_del", {860, 260, 62, 28});
+                                           "btn_pattern_del", kPatternDelRect);
     m_stopsLabel = LightingWidgets::label(page, context::LightingPage::tr("STOPS CONTROL"),
-                                          "stops_label", {524, 302, 150, 24});
+                                          "stops_label", kStopsLabelRect);
     m_addStop = LightingWidgets::action(page, context::LightingPage::tr("ADD STOP"), "btn_add_stop",
-                                        {700, 300, 105, 28});
+                                        kAddStopRect);
     m_delStop = LightingWidgets::action(page, context::LightingPage::tr("DEL STOP"), "btn_del_stop",
-                                        {815, 300, 105, 28});
+                                        kDelStopRect);
     m_slider = new QSlider(Qt::Horizontal, page);
     m_slider->setObjectName(QStringLiteral("stops_slider"));
-    m_slider->setGeometry(524, 350, 398, 20);
+    m_slider->setGeometry(kSliderRect);
     m_slider->setRange(0, 100);
     // Disabled, the slider takes no input and only shows the gradient its style sheet paints.
     m_slider->setEnabled(false);
     for (int i = 0; i < kStopSlots; ++i) {
         auto *h = new QLabel(page);
         h->setObjectName(QStringLiteral("stop_handle_%1").arg(i));
-        h->setGeometry(stopX[i], kStopHandleY, kStopHandleSize, kStopHandleSize);
+        h->setGeometry(handleRect(i));
         // Handles let mouse presses through and stay hidden until refreshHandles shows them.
         h->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->hide();
